The layout of a stored password hash is spelled out separately in several functions. Creating a hash assembles the four parts by hand, while recognising, upgrade-checking and verifying one each split the text themselves, and the check for four parts with the scheme first exists twice. Anyone touching the format has to find and match all of these places. Please bring the knowledge of the layout together so that writing and reading it sit side by side and the public functions only state their own rules. Stored text and the results for callers must stay exactly as they are.

The stored text has one layout, namely scheme, iteration count, salt and hash joined by dollar signs, but the code states that layout in several forms. `make` writes it as a `QStringLiteral` pattern with four placeholders and encodes the salt and hash to base64 on the way. `isHash`, `needsUpgrade` and `verify` each call `split` with `QLatin1Char('$')`. `verify` then picks `parts[2]` and `parts[3]` by index and decodes them. Nothing ties the pattern in `make` to the indexes in `verify` except that a reader notices both.

The check on the outline is also duplicated. `storedIterations` tests that there are four parts and that the first equals `kScheme`, and `isHash` tests the same two things in the positive form. In addition, `storedIterations` uses 0 as a marker for unusable text, so both of its callers have to know about that marker: `needsUpgrade` writes `count > 0` and `verify` writes `count == 0`.

I want the layout to live in one group of helpers in the unnamed namespace. A small struct, `StoredHash`, holds the iteration count and the decoded salt and hash. `formatStored` turns it into text and `parseStored` turns text back into it. Since the two functions stand next to each other and share `kSeparator`, the order of the parts can be checked at a glance.

The obvious shortcut would be to build all three readers on `parseStored`, but that would change results. `isHash` takes the text as it stands, without trimming, and never looks at the count, whereas the other two trim first and insist on a positive integer. So I need a lower step, `splitStored`, which does only the outline check and returns an empty list when it fails. `isHash` uses that step directly, and `parseStored` uses it on the trimmed text.

The text `pbkdf2-sha256$abc$AAAA$BBBB` shows why the two steps must stay apart. At present `isHash` returns true for it, because there are four parts and the scheme matches, while `storedIterations` returns 0, so `needsUpgrade` and `verify` both return false. With the new helpers, `splitStored` returns the four parts and `isHash` is still true. `parseStored` returns `std::nullopt` because `toInt` fails on `abc`, so the other two still return false.

The checks on the salt and the hash need similar care. `verify` refuses an empty salt or a hash whose length is not `kHashBytes`, but `needsUpgrade` does not look at either of them. If I moved those checks into `parseStored`, `needsUpgrade` would start to return false for some text where it returns true today. I therefore leave them in `verify`, and the comment on `parseStored` says that it does not judge the salt and hash.

Take `pbkdf2-sha256$1000$AAAA$BBBB` while `iterations()` returns 600000. Today `needsUpgrade` reads a count of 1000 and returns true, and `verify` decodes each base64 part to 3 bytes, finds that the hash is not 32 bytes long and returns false. Under the new code `parseStored` yields a `StoredHash` with 1000 iterations and two 3-byte arrays. `needsUpgrade` compares 1000 with 600000 and returns true, and `verify` stops at the same length condition.

For the result of parsing I prefer `std::optional` to keeping 0 as a marker. The callers then ask whether there is a parsed value, and the rule that a count must be positive is applied in one place only. The project's header already uses an inline `constexpr` variable, which needs C++17, so `std::optional` is available and only the `<optional>` include is new. Returning the bare `QStringList` from a shared function would remove the duplicated check, but it would leave the numeric indexes and the decoding in `verify`, which is half of the problem.

On the writing side, `formatStored` puts the four strings in a `QStringList` and joins them with `kSeparator`, instead of filling a pattern. The output has to be the same character for character, because stored values depend on it. `QString::number` gives plain decimal digits for an `int`, as `arg` does with the `%2` placeholder, and the salt and hash still pass through `toBase64` and `fromLatin1`. A hash made with 1000 iterations therefore still begins with `pbkdf2-sha256$1000$`, followed by the salt, a dollar sign and the hash. `make` keeps drawing the salt and deriving the key as before and only hands the three values over.

One small difference in work remains. `needsUpgrade` now decodes the salt and hash although it needs only the count. Both are short strings in any hash that `make` writes, and no key derivation is involved, so I accept this rather than carry undecoded text in the struct and make `verify` do the decoding again. The derivation itself still happens once in `make` and once in a `verify` call that gets past its checks.

Callers should notice nothing. The account-set and operator code passes stored text to `verify` and `needsUpgrade` and stores what `make` returns, and every signature stays as it is. The new names are all in the unnamed namespace, so the header does not have to change. The comment at the top of the file says that `verify` splits the stored text, which will no longer be literally true, so I reword it and mention where the layout now lives.

The tests should pin down the points where the readers differ, since a later simplification could easily merge them by mistake. Text with a non-numeric count should satisfy `isHash` but neither `needsUpgrade` nor `verify`. Text with a leading space should fail `isHash`, because its first part no longer equals the scheme, and should still verify against the right secret, because `parseStored` trims. A low count with a short salt and hash should still ask for an upgrade.

A round trip is the other useful check: the result of `make` with a given count should pass `isHash`, verify with the same secret, and carry that count as its second part. These tests go through the public functions, so they need no access to the helpers, and they hold for the present code as well as for the new code. That makes them a fair measure of whether the restructuring has kept the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a secret into text of the form pbkdf2-sha256$iterations$salt$hash, with base64 salt and
  * hash, and checks a secret against such text. make draws a 16-byte random salt and derives a
- * 32-byte PBKDF2-HMAC-SHA256 key with the current iteration count. verify splits the stored text,
- * derives again with the count stored there, and compares every byte. The count for new hashes is
- * one process-wide atomic, so needsUpgrade flags stored hashes made with fewer iterations than it.
+ * 32-byte PBKDF2-HMAC-SHA256 key with the current iteration count. verify parses the stored text,
+ * derives again with the count stored there, and compares every byte. formatStored writes the text,
+ * splitStored and parseStored read it, and the layout is known to these three helpers alone.
+ * The count for new hashes is one process-wide atomic, so needsUpgrade flags stored hashes made
+ * with fewer iterations than it.
  */
 #include "data/PasswordHash.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace PasswordHash {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr auto kScheme = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$');
+constexpr int kPartCount = 4; // scheme, iterations, salt, hash
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -43,15 +48,44 @@
     return diff == 0;
 }
 
-int storedIterations(const QStringList& parts)
+// What the stored text holds after the scheme, with salt and hash decoded from base64.
+struct StoredHash
 {
-    // Returns 0 for text that is not four $-separated parts with the scheme first, or whose count
-    // is not a positive integer. Callers treat 0 as unusable.
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
-        return 0;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatStored(const StoredHash& stored)
+{
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(stored.iterations),
+                            QString::fromLatin1(stored.salt.toBase64()),
+                            QString::fromLatin1(stored.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Returns the parts of the text, or an empty list unless there are four with the scheme first.
+QStringList splitStored(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != kPartCount || parts[0] != QLatin1String(kScheme))
+        return {};
+    return parts;
+}
+
+std::optional<StoredHash> parseStored(const QString& text)
+{
+    // Trims the text first. Returns nothing for text that splitStored rejects, or whose count is
+    // not a positive integer. Does not judge the salt and hash; verify does that.
+    const QStringList parts = splitStored(text.trimmed());
+    if (parts.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const int count = parts[1].toInt(&ok);
-    return ok && count > 0 ? count : 0;
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return StoredHash{count, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
 } // namespace
@@ -91,35 +125,27 @@
     // kSaltBytes / 4 = 4 words of 32 bits fill the 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const QByteArray hash = derive(secret, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatStored({iterations, salt, hash});
 }
 
 bool isHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == QLatin1String(kScheme);
+    // Takes the text as it stands, without trimming, and does not check the count.
+    return !splitStored(stored).isEmpty();
 }
 
 bool needsUpgrade(const QString& stored)
 {
-    const int count = storedIterations(stored.trimmed().split(QLatin1Char('$')));
-    return count > 0 && count < iterations();
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    return parsed && parsed->iterations < iterations();
 }
 
 bool verify(const QString& secret, const QString& stored)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    const int count = storedIterations(parts);
-    if (count == 0)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed || parsed->salt.isEmpty() || parsed->hash.size() != kHashBytes)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(secret, salt, count), expected);
+    return sameBytes(derive(secret, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 } // namespace PasswordHash
